Today a successful kestrel-gpx conversion does not tell the user how many tracks and points it wrote. Let users ask for those two counts on standard error with --totals before FILE, so that an empty or unexpectedly short GPX is noticed. Without the option, conversions behave as before.

ConvertLog already fills a GpxTally whose tracks and points fields count the trk and trkpt elements written. main ends by flushing stdout, reporting a write error if there is one, and returning status, without printing either count there. A log that holds a header but no good record probably converts with status 0 to a document without a track, and a user who pipes the output onwards has to count elements to find out.

I prefer an option to printing the counts every time, because scripts may treat any text on standard error as a sign of trouble. The present check rejects argc > 2, so an option followed by a file cannot get through. I recognise --totals first and then shift argc and argv by one. The existing limit then applies to what remains, and the code that reads argv[1] as the path should need no change. This makes the option positional: it has to stand before FILE, and the usage text says so.

The counts should go out after the flush, and only when status is 0. The output is buffered, so before fflush succeeds the claim that points were written could still be false. After a read error the tally would describe a document that is cut short, and the error message matters more there. Standard error is the right stream, since standard output carries the GPX.

With the arguments --totals gpsreg.txt, argc is 3, so today the program prints USAGE and returns EXIT_USAGE. With the option, argc becomes 2 and the file is converted. If it yields 2 tracks and 340 points, standard error ends with "tracks written: 2, points written: 340". With --totals a b, argc drops from 4 to 3 and is still a usage error. A test should pin down both cases, a header-only log that reports 0 and 0, and standard output that is identical with and without the option.

@@ -16,14 +16,16 @@
 const int EXIT_USAGE = 2;
 
 static const char USAGE[] =
-    "usage: kestrel-gpx [FILE]\n"
+    "usage: kestrel-gpx [--totals] [FILE]\n"
     "       kestrel-gpx --help | --version\n"
     "Writes the fix log FILE (standard input when absent or \"-\") as GPX 1.1\n"
     "on standard output, one track per run of the logger. Records without a\n"
     "fix and malformed lines are skipped and counted on standard error; a\n"
     "record without a fix or more than a minute between fixes starts a new\n"
     "track segment. Records with no dated header before them are written\n"
-    "without a time. An input with no FECHA header at all is not a log.\n";
+    "without a time. An input with no FECHA header at all is not a log.\n"
+    "With --totals, which goes before FILE, a successful run ends by giving\n"
+    "the number of tracks and points written on standard error.\n";
 
 // Read-only on purpose: the logger may be appending to the same file.
 static FILE *OpenLog(const char *path) {
@@ -57,6 +59,12 @@
 }
 
 int main(int argc, char **argv) {
+    // The option is shifted out, so that what follows sees at most the one argument it expects.
+    bool totals = argc > 1 && strcmp(argv[1], "--totals") == 0;
+    if (totals) {
+        argc--;
+        argv++;
+    }
     if (argc > 2) {
         fputs(USAGE, stderr);
         return EXIT_USAGE;
@@ -120,5 +128,10 @@
         fprintf(stderr, "kestrel-gpx: error writing the GPX: %s\n", strerror(errno));
         status = EXIT_FILE;
     }
+    // Only after a good flush, as until then the points may not have reached the output.
+    if (totals && status == 0) {
+        fprintf(stderr, "tracks written: %lld, points written: %lld\n", tally.tracks,
+                tally.points);
+    }
     return status;
 }
